The tests for the engine's script callbacks check that a handler reads back as nil after the callbacks are cleared, but not that the engine has stopped calling it. Nor do they say what happens when a script hands in a second function for the same callback. After a Restart, a stale handler would run against a closed machine, so this matters. Please cover, for each callback variable listed, that a later handler replaces the earlier one, that cleared handlers stay silent, and that new ones handed in after clearing are called. Cover replacing and removing an input field's validator too.

The comment at the top promises that each callback is raised at its event, reads back as the function handed in, and is forgotten when the machine's callbacks are cleared. For the last part, the loop just before the log test asserts that each variable in `kCallbackVariables` equals nil. That proves what a script sees when it reads the variable. It does not prove what the engine does when the event comes again.

Those two can differ. If the side that raises the event kept its own copy of the function, the variable could read nil while the old function still ran. The nil assertions would pass, and the fault would only show at a Restart, when the old machine is closed and the engine calls into it. The only way to pin this down is to raise the event after clearing and look at what ran.

Replacement has the same gap. Reading back the function just handed in does not exclude that the engine collects handlers and calls all of them. Scripts assign a plain variable, so they expect the last assignment to win. A test should therefore notice both a missing call to the new function and an extra call to the old one.

I could extend each event's own test with a replacement step and a clearing step. That repeats the same three stages for each event, and a variable that joins the list later would be covered only if someone remembered to write them again. The list already exists, so I prefer to drive the new cases from it. `RaiseEveryEvent` makes the event of each listed variable happen in one frame, and the comment on the list says that a new entry needs its event there.

For the events to happen, the scene needs a canvas, a laid-out row and a camera with a backend to draw to. The canvas comes from the widget fixture. `BuildScene` adds the rest and runs one frame, so the first layout and the first draw are over before any handler is handed in. Each raise then writes a log line, raises low memory, adds a child to the row so that it must be laid out again, and changes the camera's background colour so that the frame has to be drawn again.

The colour change is needed because `Display` does not draw a frame again when it would show what the last one showed. Without it, the camera callbacks could stay silent for a reason unrelated to clearing, and the silent case would prove nothing. I derive the red component from the number of frames drawn so far. After the first frame that number is 1, so red becomes 1; on the next raise it is 2, so red becomes 0; then it is 3 and red is 1 again. Consecutive frames therefore always differ, and the default background, whose red is 49/255, differs from the first of them.

`RaiseEveryEvent` also asserts that the recorder holds exactly one more frame than before. This keeps the silent case honest for the cameras, because a frame really was drawn while no handler was set. An `ASSERT` inside the helper leaves only the helper, in the same way as the one in `Ok`, so the test still carries on and reports the rest.

For the record of calls I use a Lua table, `CALLS`, whose keys join a tag and the variable's name. With the tag "first", the low-memory handler writes the key "first Application.lowMemory". Keeping the tag in the key matters: if I stored only the latest tag per variable, an old handler that ran before the new one would be overwritten and missed. I store true rather than a count, because the question here is which function ran. How often an event is raised is a separate question, and an extra log line from the engine during the frame should not break these cases.

`ExpectOnlyCalled` checks that each variable's key is present for the given tag, removes it, and then requires the table to be empty. Suppose low memory still called the replaced function as well as its successor. After the second raise the table would hold both "first Application.lowMemory" and "second Application.lowMemory". The second key is found and removed, the first is left over, and the final assertion fails with that key as its message. The nil loop and the read-back checks alone would let this through.

The clearing test has three stages. The handlers tagged "old" are all called once the events happen, which shows that the setup works. After `ScriptCallbacks::ClearAll` the same events leave `CALLS` empty. Then the handlers tagged "new" are handed in and must be called. This last stage matters because clearing is what the shell does at a Restart, and the game that starts next hands in its own functions. Clearing that also unhooked the engine's events for good would pass the silent stage and still break the game.

One limit is that the test keeps using the same Lua machine after clearing instead of making a second one. I think this is the better choice, since `CALLS` must survive to show whether an old function ran. With the machine gone, a stale call would probably crash or vanish instead of naming the handler that made it.

The recorder setup in the camera test is now needed in the shared scene too, so I move it into `UseRecorder`, along with the remark about how long the pointer is good. The camera test calls it and still gets its recorder as `r`, while the camera is created and the handlers are handed in as before. Writing the ownership handover a second time would only invite the two copies to drift apart.

The input field's `onValidateInput` belongs to one field and is not in the list, so it gets its own steps at the end of its test. At that point the text is "AB" and `ASKED` has three entries, and the present lines stop there. I hand in a second validator that always answers "-". Typing "c" must then give "AB-", whereas a field still asking `V` would give "ABC". Next I set the validator to nil and type "d", which must go in as typed and give "AB-d". A field still using the second validator would give "AB--".

The final check there is that `ASKED` still has three entries. Since `V` appends an entry each time it is asked, a fourth would show that the field consulted it behind its replacement even if the answer was thrown away. The field stays focused between these steps, because nothing clicks elsewhere or presses a key that ends the edit. Lastly, the opening comment has to name the two added promises, that a later function takes over and that a new one can be handed in after clearing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's own callbacks as scripts hand them in: each is raised where the engine meets
-// its event, reads back as the function handed in, and is forgotten when the machine's
-// callbacks are cleared (what the shell does when it closes its machine at a Restart).
+// its event, reads back as the function handed in, gives way to a function handed in later,
+// and is forgotten when the machine's callbacks are cleared (what the shell does when it
+// closes its machine at a Restart), after which new functions can be handed in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The variables, as scripts reach them.
+// The variables, as scripts reach them. RaiseEveryEvent makes the event of each one happen, so a
+// variable added here needs its event there.
 const char* kCallbackVariables[] = {
     "Application.logMessageReceived",        "Application.lowMemory", "Canvas.willRenderCanvases",
     "RectTransform.reapplyDrivenProperties", "Camera.onPreRender",    "Camera.onPostRender",
@@ -49,8 +51,57 @@
     auto err = lua.Run(code, "=test");
     ASSERT_FALSE(err) << *err;
   }
+  // Makes a recorder the backend. Display takes ownership of it, so the pointer is good only
+  // until TearDown shuts the display down.
+  gstest::RecordingRenderer* UseRecorder() {
+    auto owned = std::make_unique<gstest::RecordingRenderer>();
+    gstest::RecordingRenderer* r = owned.get();
+    render::Display::Use(std::move(owned));
+    return r;
+  }
+  // What RaiseEveryEvent needs: a camera that draws and a row that lays out its children. The
+  // first layout and the first draw are over when this returns.
+  void BuildScene() {
+    recorder = UseRecorder();
+    camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    row = Rect("Row", 0, 0, 300, 40);
+    row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    Rect("A", 0, 0, 10, 10, row);
+    Frames(1);
+  }
+  // Empties CALLS, then makes the event of each callback variable happen within one frame.
+  void RaiseEveryEvent() {
+    Ok("CALLS = {}");
+    const size_t drawn = recorder->drawn.size();
+    Log::Info("line");
+    AppEvents::RaiseLowMemory();
+    Rect("Child", 0, 0, 10, 10, row);
+    // A frame like the last one is not drawn, so each has another colour than the one before.
+    camera->backgroundColor = Color{drawn % 2 ? 1.0f : 0.0f, 0, 0, 1};
+    Frames(1);
+    ASSERT_EQ(recorder->drawn.size(), drawn + 1);
+  }
+  // Hands in a function for each callback variable that notes in CALLS that it ran, under the
+  // tag and the variable's name.
+  void HandInAll(const std::string& tag) {
+    for (const char* v : kCallbackVariables)
+      Ok(std::string(v) + " = function() CALLS['" + tag + " " + v + "'] = true end");
+  }
+  void ExpectNoneCalled() { Ok("assert(next(CALLS) == nil, next(CALLS))"); }
+  // Each function handed in with this tag ran, and none with another tag did.
+  void ExpectOnlyCalled(const std::string& tag) {
+    for (const char* v : kCallbackVariables) {
+      const std::string key = "'" + tag + " " + v + "'";
+      Ok("assert(CALLS[" + key + "], " + key + " .. ' was not called'); CALLS[" + key + "] = nil");
+    }
+    ExpectNoneCalled();
+  }
   // Globals such as LINES or N survive from one Ok to the next; a chunk's locals do not.
   lua::LuaState lua;
+  // Set by BuildScene.
+  gstest::RecordingRenderer* recorder = nullptr;
+  Camera* camera = nullptr;
+  RectTransform* row = nullptr;
 };
 
 TEST_F(EngineCallbacksTest, EachReadsBackAsTheFunctionHandedInUntilCleared) {
@@ -62,6 +113,31 @@
   }
   ScriptCallbacks::ClearAll();
   for (const char* v : kCallbackVariables) Ok(std::string("assert(") + v + " == nil, '" + v + "')");
+}
+
+TEST_F(EngineCallbacksTest, AFunctionHandedInLaterTakesOverFromTheOneBefore) {
+  BuildScene();
+  HandInAll("first");
+  RaiseEveryEvent();
+  ExpectOnlyCalled("first");
+  HandInAll("second");
+  RaiseEveryEvent();
+  ExpectOnlyCalled("second");
+}
+
+TEST_F(EngineCallbacksTest, ClearedFunctionsAreNotCalledAndNewOnesAre) {
+  BuildScene();
+  HandInAll("old");
+  RaiseEveryEvent();
+  ExpectOnlyCalled("old");
+  // The machine stays open here, so a function the engine still held would run and be noted.
+  ScriptCallbacks::ClearAll();
+  RaiseEveryEvent();
+  ExpectNoneCalled();
+  // The game started after a Restart hands in its own.
+  HandInAll("new");
+  RaiseEveryEvent();
+  ExpectOnlyCalled("new");
 }
 
 TEST_F(EngineCallbacksTest, LogLinesReachTheHandlerOnTheMainThreadButNotItsOwn) {
@@ -141,11 +217,7 @@
 }
 
 TEST_F(EngineCallbacksTest, CamerasAreAnnouncedAroundEachDrawnFrame) {
-  auto owned = std::make_unique<gstest::RecordingRenderer>();
-  // Display takes ownership of the renderer, so this plain pointer is good only until TearDown
-  // shuts the display down.
-  gstest::RecordingRenderer* r = owned.get();
-  render::Display::Use(std::move(owned));
+  gstest::RecordingRenderer* r = UseRecorder();
   GameObject::Create("Main Camera")->AddComponent<Camera>();
   Ok(R"LUA(
     SEEN = {}
@@ -184,6 +256,24 @@
   EXPECT_EQ(f->text(), "AB");
   Ok(R"LUA(assert(#ASKED == 3 and ASKED[1] == "|0|a" and ASKED[2] == "A|1|x"
                   and ASKED[3] == "A|1|b", table.concat(ASKED, " ")))LUA");
+  // A second validator takes over from V.
+  Ok(R"LUA(
+    local field = GameObject.Find("Field"):GetComponent("InputField")
+    field.onValidateInput = function() return "-" end
+  )LUA");
+  input::Input::InjectText("c");
+  Frames(1);
+  EXPECT_EQ(f->text(), "AB-");
+  // Without a validator the character goes in as typed.
+  Ok(R"LUA(
+    local field = GameObject.Find("Field"):GetComponent("InputField")
+    field.onValidateInput = nil
+    assert(field.onValidateInput == nil)
+  )LUA");
+  input::Input::InjectText("d");
+  Frames(1);
+  EXPECT_EQ(f->text(), "AB-d");
+  Ok("assert(#ASKED == 3, 'V was asked after it was replaced')");
 }
 
 }  // namespace
